Dragging a stage item by hand gives only approximate results. A move goes wherever the pointer is, so it takes luck to land an item on a line of the one-metre grid, or in the same row or column as another item. A turn follows the pointer just as freely, so an exact quarter turn is hard to hit.

Holding Shift during a drag should snap. A move should go to the nearest grid line or other item's position, separately across and in depth. A turn should go to the nearest 15 degrees. The dragged handle should show guides while it snaps. Drags without Shift must behave as they do now.

Both drag callbacks work the same way today. They subtract the canvas corner's screen position from the pointer, convert the result with pixelToStage, and pass it on. positionDragged clamps the point and calls setPosition, while directionDragged subtracts the item's stage position and calls setDirection with whatever vector is left. Nothing between the pointer and the item rounds or aligns, so the precision of a placement is the precision of the hand.

That matters because a pixel is not small on this stage. The view keeps its zoom between 10 and 50 pixels per metre, so one pixel is between 2 and 10 centimetres. Putting two sources in one row means hitting the same pixel row twice, and an exact quarter turn needs the pointer exactly level with the item's centre or exactly above or below it.

I choose Shift as the switch, because a drag without it must keep its present result. The listener methods receive only a screen point, and their signatures belong to interfaces that other classes implement, so I cannot hand them the event's modifiers. JUCE keeps the current modifiers in a static member, and reading that at the start of each drag step is enough. It also means that Shift can be pressed or released in the middle of a drag.

For moves, the candidates should be the lines the user sees. StageGrid already offers lineMetres, which returns the metres at which lines lie between two box edges, so I take the columns and rows from there and do not round to whole metres myself. If the grid's spacing ever changes, snapping follows it. The grid is not drawn at low zoom, but its lines still exist as values, so snapping works there too.

Grid lines alone do not help to line up with something that stands between them. I therefore add the stage position of the microphone item and of each sound source to the candidates, and leave out the item being dragged, which would otherwise hold itself in place. The two axes are chosen independently, so an item can take its column from one neighbour and its row from a grid line. On a tie the grid line wins, because the lines come first in the list and only a strictly smaller distance replaces the current choice.

Take a pointer over the stage point (3.4, 2.7), with another source at (3.3, 6) and grid lines probably at whole metres. Today setPosition receives (3.4, 2.7). With Shift held it receives (3.3, 3): the neighbour is 0.1 away across, nearer than the line at 3, and the line at 3 is the nearest row. Without Shift it still receives (3.4, 2.7).

The snapped point still goes through clampToStage, so setPosition keeps its promise of a point inside the stage box. With Shift held, a pointer beyond the edge goes to the nearest candidate rather than to the edge itself. If there were no candidates at all, the helper returns the value it was given.

For turns, I take the angle with atan2, round it to one of 24 steps and build a vector from the sine and cosine of that step. The vector (3, 4) is at about 36.9 degrees, which is 2.46 steps, so it becomes 30 degrees, or about (0.5, 0.866). Today setDirection gets (3, 4) unchanged. The check for a pointer exactly on the centre stays in front of this, since there is no angle to round there.

Half turns need care. The sine of pi in floating point is about 1e-16, not zero, and its sign depends on whether the angle was rounded to plus or minus half a turn. A pointer slightly left of straight back and one slightly right of it would then give directions differing in a tiny x, which an angle readout could show as -180 in one case and 180 in the other. I set components that small to zero, so (0.1, -5) and (-0.1, -5) both give exactly (0, -1).

The user should see that snapping is active and where it leads. For a move, the position handle draws a cross through the item's centre, along the row and column it stands on. For a turn, the direction handle draws 24 ticks around the centre, longer at the quarter turns. Both are painted first, so the handle's own shape covers them where they meet.

Paint could ask for the modifier itself, but then the guides could disagree with the last drag step, and nothing would cause a repaint when Shift changes while the item stays on the same pixel. I store the state as a property on the handle instead. The drag step sets it and repaints the handle only when it changes. The release clears it before the event is forwarded to the item, so guides never outlive the drag.

The cross has to lie on the same pixel as the symbol's centre. That pixel is worked out in two places now, renderCachedImage and updatePosition, each halving the side and cutting it to a whole number. A third copy would be one more chance to drift, so I put the calculation in one small function that the guides use too. A side of 41 still gives 20, so neither the image nor its placement changes.

The position handle asks for a repeated drag every 10 ms, which means that pressing Shift while the mouse is still snaps the item at once. The listener interface promises that repeat only for moves. I do not add it for turns, because placed set-ups write their parameter on every setDirection call, and a held handle would then write the same value a hundred times a second. A turn therefore picks up Shift with the next mouse movement.

A test can set juce::ModifierKeys::currentModifiers to Shift, call the drag methods directly and restore the modifiers afterwards. It should pin down that a move takes a neighbour's column when that is nearer than a line, that the dragged item's own position is ignored, that (3, 4) turns to 30 degrees, and that both sides of a half turn give the same vector. It should also check that the same calls without Shift still pass the unrounded values.

@@ -6,6 +6,10 @@
  * listener to the item, which converts the screen point to stage coordinates and calls the
  * subclass's setPosition or setDirection. Until the first renderCachedImage the image and outlines
  * are empty, so nothing shows or takes the mouse.
+ *
+ * With Shift held a drag snaps: a move goes to the nearest grid line or other item's position, for
+ * each axis on its own, and a turn goes to the nearest 15 degrees. The dragged handle shows guides
+ * from the first snapped step until the release or the first step without Shift.
  */
 #include "ui/stage/StageControl.h"
 
@@ -13,6 +17,7 @@
 #include "ui/stage/StageCanvas.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tmv
@@ -38,6 +43,137 @@
 {
     return c.brighter (selected ? 1.6f : 0.4f);
 }
+
+/** The pixel of a square's side on which the item's centre lies: 20 for a side of 41. */
+int centrePixel (int side)
+{
+    return (int) (side * 0.5);
+}
+
+//==============================================================================
+/** The directions a snapped turn can take: one every 15 degrees. */
+constexpr int snapDirections = 24;
+
+bool isSnapRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+const juce::Identifier& guidesId()
+{
+    static const juce::Identifier id ("snapGuides");
+    return id;
+}
+
+/** Whether the handle's last drag step snapped. Kept as a property of the handle, so that paint
+    shows what the step did and not what the keyboard does at the time of painting. */
+bool areGuidesShown (const juce::Component& handle)
+{
+    return (bool) handle.getProperties()[guidesId()];
+}
+
+void showGuides (juce::Component& handle, bool shouldShow)
+{
+    // A held handle repeats its drag step, so only a change may cause a repaint.
+    if (areGuidesShown (handle) == shouldShow)
+        return;
+
+    handle.getProperties().set (guidesId(), shouldShow);
+    handle.repaint();
+}
+
+/** The row and the column the item stands on, across its whole square. */
+void paintMoveGuides (juce::Graphics& g, const juce::Component& handle)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.drawVerticalLine (centrePixel (handle.getWidth()), 0.0f, (float) handle.getHeight());
+    g.drawHorizontalLine (centrePixel (handle.getHeight()), 0.0f, (float) handle.getWidth());
+}
+
+/** A tick for every direction a snapped turn can take, longer at the quarter turns. */
+void paintTurnGuides (juce::Graphics& g, const juce::Component& handle)
+{
+    const juce::Point<float> centre ((float) centrePixel (handle.getWidth()), (float) centrePixel (handle.getHeight()));
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+
+    for (int i = 0; i < snapDirections; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) snapDirections;
+        const auto inner = i % (snapDirections / 4) == 0 ? 12.0f : 16.0f;
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                       centre.getPointOnCircumference (20.0f, angle)),
+                    1.0f);
+    }
+}
+
+/** The stage point under a screen position, not clamped to the stage. */
+Vector3 stagePointAt (const StageCanvas& canvas, juce::Point<int> screenPosition)
+{
+    // Subtracting the canvas corner's screen position gives canvas pixels: (500, 400) with the
+    // corner at (200, 100) becomes (300, 300).
+    const auto local = screenPosition - canvas.localPointToGlobal (juce::Point<int>());
+    return canvas.pixelToStage (local.x, local.y);
+}
+
+/** The candidate closest to the value, the first one on a tie; the value itself without any. */
+float nearestTo (float value, const juce::Array<double>& candidates)
+{
+    auto nearest = (double) value;
+    auto smallestDistance = std::numeric_limits<double>::max();
+
+    for (const auto candidate : candidates)
+    {
+        const auto distance = std::abs (candidate - (double) value);
+
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = candidate;
+        }
+    }
+
+    return (float) nearest;
+}
+
+/** Moves the point to the nearest column and the nearest row of the grid and the other items. */
+Vector3 snapPosition (StageCanvas& canvas, const StageControl& moving, Vector3 p)
+{
+    const auto& stage = canvas.getStageSize();
+    auto columns = StageGrid::lineMetres (stage.width * -0.5, stage.width * 0.5);
+    auto rows = StageGrid::lineMetres (-stage.frontOffset, stage.depth - stage.frontOffset);
+
+    const auto addItem = [&] (StageControl& item)
+    {
+        // The moving item's own place would hold it where it is.
+        if (&item == &moving)
+            return;
+
+        const auto other = item.getStagePosition();
+        columns.add ((double) other.x);
+        rows.add ((double) other.y);
+    };
+
+    addItem (canvas.getMicrophoneItem());
+
+    for (int i = 0; i < canvas.getNumSoundSources(); ++i)
+        addItem (*canvas.getSoundSource (i));
+
+    p.x = nearestTo (p.x, columns);
+    p.y = nearestTo (p.y, rows);
+    return p;
+}
+
+/** The unit vector of the nearest snapped direction; d must have a horizontal part. */
+Vector3 snapDirection (Vector3 d)
+{
+    constexpr auto step = juce::MathConstants<double>::twoPi / snapDirections;
+    const auto angle = step * juce::roundToInt (std::atan2 ((double) d.x, (double) d.y) / step);
+
+    // The sine of half a turn comes out near 1e-16 with the sign of the angle. As an exact 0 both
+    // sides of a half turn give the same direction.
+    const auto component = [] (double v) { return std::abs (v) < 1.0e-9 ? 0.0f : (float) v; };
+    return { component (std::sin (angle)), component (std::cos (angle)), 0.0f };
+}
 } // namespace
 
 //==============================================================================
@@ -55,13 +191,14 @@
 
 void PositionControl::mouseUp (const juce::MouseEvent& e)
 {
+    showGuides (*this, false);
     forwardToItem (*this, e, [] (juce::Component& item, const juce::MouseEvent& ev) { item.mouseUp (ev); });
 }
 
 void PositionControl::mouseDrag (const juce::MouseEvent& e)
 {
     // Keeps drags coming every 10 ms while the button is held still, so a source held against
-    // the stage edge follows a room change at once.
+    // the stage edge follows a room change at once and Shift snaps without a mouse movement.
     juce::Desktop::getInstance().beginDragAutoRepeat (10);
     // The handle moves with the item during the drag, so its own coordinates shift under the
     // mouse; screen coordinates do not.
@@ -77,6 +214,9 @@
 {
     const auto c = listener.getColour();
     const auto selected = listener.isSelected();
+
+    if (areGuidesShown (*this))
+        paintMoveGuides (g, *this);
 
     if (selected)
     {
@@ -114,6 +254,7 @@
 
 void DirectionControl::mouseUp (const juce::MouseEvent& e)
 {
+    showGuides (*this, false);
     forwardToItem (*this, e, [] (juce::Component& item, const juce::MouseEvent& ev) { item.mouseUp (ev); });
 }
 
@@ -134,6 +275,10 @@
 
 void DirectionControl::paint (juce::Graphics& g)
 {
+    // Drawn first, so that the triangle covers the tick it points along.
+    if (areGuidesShown (*this))
+        paintTurnGuides (g, *this);
+
     const auto c = listener.getColour();
     g.setColour (c);
     g.fillPath (path);
@@ -177,10 +322,10 @@
     // At 0 turns the item's +y axis points down the image. At 0.25 turns c is 0 and s is 1, so the
     // point (0, 12) lands at (cx - 12, cy), left of the centre.
     const auto theta = (float) (getDirectionTurns() * juce::MathConstants<double>::twoPi);
-    // Cut to a whole pixel exactly as updatePosition does it: a side of 41 gives 20 in both
-    // places. If the two differed, the symbol would sit beside its stage position.
-    const auto cx = (float) (int) (cachedImage.getWidth() * 0.5);
-    const auto cy = (float) (int) (cachedImage.getHeight() * 0.5);
+    // updatePosition and the snap guides take the centre from the same function. If they differed,
+    // the symbol would sit beside its stage position or its guides.
+    const auto cx = (float) centrePixel (cachedImage.getWidth());
+    const auto cy = (float) centrePixel (cachedImage.getHeight());
     const auto c = std::cos (theta), s = std::sin (theta);
     const juce::AffineTransform transform (c, -s, cx, s, c, cy);
 
@@ -221,8 +366,8 @@
     const auto p = getStagePosition();
     const auto centre = canvas.stageToPixel (p.x, p.y);
     // For a centre at pixel 300 and an image side of 41, x is 280, so image pixel 20 lies on 300.
-    const auto x = centre.x - (int) (cachedImage.getWidth() * 0.5);
-    const auto y = centre.y - (int) (cachedImage.getHeight() * 0.5);
+    const auto x = centre.x - centrePixel (cachedImage.getWidth());
+    const auto y = centre.y - centrePixel (cachedImage.getHeight());
 
     // A stage movement too small to change the pixel ends here and spares the repaint of the whole
     // canvas below.
@@ -270,23 +415,30 @@
 
 void StageControl::positionDragged (juce::Point<int> screenPosition)
 {
-    // Subtracting the canvas corner's screen position gives canvas pixels: (500, 400) with the
-    // corner at (200, 100) becomes (300, 300). A pointer outside the stage is then clamped to its
-    // edge.
-    const auto local = screenPosition - canvas.localPointToGlobal (juce::Point<int>());
-    setPosition (canvas.clampToStage (canvas.pixelToStage (local.x, local.y)));
+    const auto snapping = isSnapRequested();
+    showGuides (positionControl, snapping);
+
+    auto p = stagePointAt (canvas, screenPosition);
+
+    if (snapping)
+        p = snapPosition (canvas, *this, p);
+
+    // Without snapping, a pointer outside the stage puts the item on the stage's edge.
+    setPosition (canvas.clampToStage (p));
 }
 
 void StageControl::directionDragged (juce::Point<int> screenPosition)
 {
-    const auto local = screenPosition - canvas.localPointToGlobal (juce::Point<int>());
-    const auto d = Vector3::subtract (canvas.pixelToStage (local.x, local.y), getStagePosition());
+    const auto snapping = isSnapRequested();
+    showGuides (directionControl, snapping);
+
+    const auto d = Vector3::subtract (stagePointAt (canvas, screenPosition), getStagePosition());
 
     // With the pointer exactly on the item's centre there is no angle to take, so the present
     // direction stays.
     if (d.x == 0.0f && d.y == 0.0f)
         return;
 
-    setDirection (d);
+    setDirection (snapping ? snapDirection (d) : d);
 }
 } // namespace tmv
